When the engine refuses a commit and the connection then cannot be opened again, the caller learns only why the commit failed. The reported error should also say that the connection was not reopened, and why if known, keeping the engine's own text and code.

After a refused commit whose `after` value is not `Close`, `CommitOn` calls `DatabaseAttachment::Open(db, refusal)`, ignores the result and returns false. `refusal` is a local that nobody reads, so a failed reopening leaves no trace in `error`. A caller that reports the `QSqlError`, as the operator edition save probably does, therefore describes a rejected commit, while the real state is worse: the connection is closed and later statements on it will fail too.

The signatures are fixed by the header and the return value is already false, so the natural channel is the `QSqlError` that the caller passed in. I extend its driver text and leave `databaseText()`, `type()` and `nativeErrorCode()` as they are, because the header promises the engine code in a refused commit's error, and callers may compare it. Putting the addition in the database text would mix our words with the engine's. As `QSqlError::text()` puts the database text first, the addition also reads last there.

`Open` fills `refusal` when the gate refuses the server, but the driver may also simply fail to open. An empty `refusal` therefore falls back on `db.lastError().text()`, and if that is empty as well, the error only states that the connection was not opened again. A null `error` must still be accepted, since several callers pass none. With `AfterRefusal::Close` the connection is left closed on purpose, so that path adds nothing.

Take a driver text of "Unable to commit transaction" and a `refusal` of "port held by another account". Today `driverText()` stays "Unable to commit transaction"; afterwards it is "Unable to commit transaction; connection not opened again: port held by another account". When the reopening succeeds, the error is the same as today. A test should pin down both outcomes, and check that the native code and database text survive the failed reopening.

@@ -48,8 +48,21 @@
 
 namespace {
 
+// The error of a refused commit whose connection could not be opened again either: the driver's
+// text says so, with the `reason` when there is one; the engine's text and code stay its own.
+QSqlError WithReopenFailure(const QSqlError& refused, const QString& reason) {
+    QString text = refused.driverText();
+    if (!text.isEmpty())
+        text += QStringLiteral("; ");
+    text += QStringLiteral("connection not opened again");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return QSqlError(text, refused.databaseText(), refused.type(), refused.nativeErrorCode());
+}
+
 // Commits the transaction running on `driver`; a refused commit ends the attachment of the
-// connection `connection` gives (asked for only then) and, as `after` says, opens it again.
+// connection `connection` gives (asked for only then) and, as `after` says, opens it again
+// (`error` also tells when that fails).
 template <typename Connection>
 bool CommitOn(QSqlDriver* driver, QSqlError* error, JoiningTransaction::AfterRefusal after,
               Connection&& connection) {
@@ -77,7 +90,9 @@
     if (after == JoiningTransaction::AfterRefusal::Close)
         return false;
     QString refusal;
-    DatabaseAttachment::Open(db, refusal);
+    // A gate's refusal has its line; any other failure is the driver's to explain.
+    if (!DatabaseAttachment::Open(db, refusal) && error)
+        *error = WithReopenFailure(*error, refusal.isEmpty() ? db.lastError().text() : refusal);
     return false;
 }
 
